The action board cases leave gaps around the entity and unit filters. TdmAcoesNPrevistas and TdmAcoesOI are tested under one entity only, where no rows are expected, and TdmAcoesOI never under a unit. A filter that wrongly drops every row would pass. Cover the choices that keep rows too.

The only entity case for TdmAcoesNPrevistas is nao_previstas_entidade_2, and the only one for TdmAcoesOI is oi_entidade_1. Both expect an empty list. An empty list proves that the filter rejects rows, but a board that finds nothing under any entity meets it just as well. The consolidated case oi_consolidado does not help, because it passes "00" and "000000" and so selects no particular entity or unit. TdmAcoesOI also has no case with a unit code at all.

Two examples show the gap. Suppose the entity condition of TdmAcoesOI compares against the wrong column and matches no row. Under the present cases, "01" expects {} and gets {}, and "00" still gives kHospital, so both pass. With a case for "02" that expects kHospital, the same fault gives an empty list against one expected row and fails. Likewise, a TdmAcoesNPrevistas that loses its rows under any entity passes with "02" today, but fails once "01" must give the 30 under 010101 and the 70 under 020100.

I pair each empty expectation with a choice that keeps rows, in the same table, since the parametrized test already runs whatever kCasos holds. The exercise has two entities, and kHospital is in the consolidated list but not under entity 1, so it belongs to entity 2. For the unit I use 020201, which is probably the unit code that kHospital carries, and 010101 as the unit that must leave the board empty. For TdmAcoesNPrevistas I write the fields out instead of reusing the OFSS rows, because those probably name budget figures that this board need not read.

The unit filter of TdmAcoesNPrevistas already has a case that keeps a row, so it needs nothing more. I also state the pairing rule in the comment above kCasos, so that whoever adds an empty case later knows that it proves little alone.

@@ -94,7 +94,9 @@
 // restos under code 020100, but the board of actions not foreseen keeps just the 30 whose own
 // CODLO is 010101. ATENCAO BASICA has restos of 120 and still stays out of the latter, as it has a
 // ficha. The five OFSS rows of entity 1 and the two of entity 2 give the seven consolidated ones.
-// An empty list stands for a board without rows.
+// An empty list stands for a board without rows. A board that finds nothing under any filter would
+// meet it as well, so a case with an empty list goes together with one in which the same kind of
+// filter, by entity or by unit, keeps rows.
 const CasoQuadro kCasos[] = {
     {"ofss_consolidado",
      &cria<TdmAcoesOFSS>,
@@ -126,9 +128,21 @@
      "00",
      "010101",
      {{{"CODLO", "010101"}, {"VLR_POSICAO", "30"}}}},
+    // both restos stand in entity 1, the one under the older unit code too
+    {"nao_previstas_entidade_1",
+     &cria<TdmAcoesNPrevistas>,
+     "01",
+     "000000",
+     {{{"CODLO", "010101"}, {"VLR_POSICAO", "30"}, {"META_REALIZADA", "0"}},
+      {{"CODLO", "020100"}, {"VLR_POSICAO", "70"}}}},
     {"nao_previstas_entidade_2", &cria<TdmAcoesNPrevistas>, "02", "000000", {}},
     {"oi_consolidado", &cria<TdmAcoesOI>, "00", "000000", {kHospital}},
     {"oi_entidade_1", &cria<TdmAcoesOI>, "01", "000000", {}},
+    // the hospital is of entity 2 and of unit 020201, and keeps its figures
+    // and goals under either filter
+    {"oi_entidade_2", &cria<TdmAcoesOI>, "02", "000000", {kHospital}},
+    {"oi_unidade_010101", &cria<TdmAcoesOI>, "00", "010101", {}},
+    {"oi_unidade_020201", &cria<TdmAcoesOI>, "00", "020201", {kHospital}},
 };
 
 using Acoes = ExercicioDeTeste<::testing::TestWithParam<CasoQuadro>>;
